On the `kClawsMail` route, a send fails with `MAPI_E_FAILURE` when the private folder can be created but the message file cannot be written into it, for example because the disk is full. Yet when the folder itself cannot be created, the same client still gets the message, with the body in its mailto. A full disk should not cost the user a message that the client could take without the file. Open the compose window that way here too. If the message cannot go without the file, keep reporting the write error as today, and leave the other routes as they are.

The direct routes can depend on private files. In `Send`, the `kClawsMail` and `kMutt` routes first ask `CreatePrivateFolder` for a folder, and its name goes into `context.fileFolder` before `PlanCompose` runs. The comment there states the rule for a missing folder: the `kClawsMail` route takes the body in its mailto, while the `kMutt` route is refused. So the design already accepts that private storage may be unavailable, and it has an answer for one of the two routes.

The answer covers only the first step, though. The files are written later, inside `LaunchDirect`, and there a false result from `WritePrivateFiles` leads straight to `fail` with `MAPI_E_FAILURE` and `FileNotWrittenText(error)`. No route is treated differently at that point. Creating a directory can succeed where writing its content does not, for instance on a nearly full file system or under a quota. In that situation the user loses a message that would have gone through if the folder had failed as well.

The cause is that the plan is fixed before the write is attempted, and nothing goes back to the planner afterwards. `LaunchDirect` receives the launch as a const reference, so it cannot swap it for another one. `Send` uses its own launch for `TellNotCarried` once `LaunchDirect` returns. If I replaced the launch only inside `LaunchDirect`, the box about what was left out would still describe the abandoned plan. The replacement therefore has to happen where `Send` can see it.

I want to move the attachment check and the writing out of `LaunchDirect` and into the step in `Send` just before it. A helper, `PrepareFiles`, takes the launch and the folder name by reference. If the write succeeds, it changes neither. If the write fails, it asks a second helper, `PlanWithoutFiles`, for a launch that needs no files. When there is one, it removes the folder with whatever was partly written, clears the folder name and puts the new launch in place. `LaunchDirect` then only has to start a client whose files are ready, and it no longer needs the compose request.

`PlanWithoutFiles` calls `PlanCompose` with its default context, which has an empty `fileFolder`. That is the same input the planner already gets for this route when `CreatePrivateFolder` fails, so I rely on an existing path and do not build a second mailto by hand. I considered always sending the body in the mailto and dropping the file, but that is worse. A running instance on this route reads a request line of at most 8190 bytes, and the file is presumably there to escape that limit. The file should stay the first choice.

Retrying the write in some other directory is another possibility. It would need a policy on which directories are private enough, and that policy belongs with the code that creates the folder. Planning again needs no such decision. The helper returns nothing for any route other than `kClawsMail`, because the comment in `Send` says that the `kMutt` route is refused without a folder. It also returns nothing if the second plan still contains files, since launching that plan would point the client at files nobody has written.

Take a short body, "Hello", on the `kClawsMail` route, with a folder that was created on a file system that is now full. Today `WritePrivateFiles` returns false, `fail` removes the folder, the error box appears and the caller gets `MAPI_E_FAILURE`. With the new step, the first write fails in the same way, but the second plan carries "Hello" in the mailto. The folder is removed, `LaunchDirect` starts the client with the new argument list, and the caller gets `SUCCESS_SUCCESS`, provided that the program itself starts.

Now take a body of 200,000 bytes under the same conditions. A single argument may be at most `kMaxArgumentBytes`, which is 131,071 bytes, so the planner refuses the request when there is no file to hold the body. Here the choice of message matters. A refusal about length would mislead the user, because the request is acceptable as long as the file can be written. `PrepareFiles` therefore discards the second refusal and returns `MAPI_E_FAILURE` with `FileNotWrittenText(error)`, which is what the caller and the user get today.

The order of the checks must not shift. At present the attachments are checked before anything is written, and an unreadable one ends the send with the refusal from `CheckAttachments`. I keep that order in `Send`: the files are prepared only if the attachment check returned no refusal. Either refusal then goes through one branch, which removes the folder together with `launch.files` and calls `Tell`. Requests bound for `kMailtoUri` leave `Send` before this point, as they do now.

Cleanup needs some care, because the folder name and the file list have to change together. `PrepareFiles` passes the old `launch.files` to `RemovePrivateFolder` before it assigns the new launch, since the file list of the new launch is empty and would not name a partly written file. After that the folder name is cleared, so `LaunchDirect` sees no folder and no files. That is the state it already handles for routes such as `kThunderbird`, which never ask for a folder. When `PrepareFiles` refuses, it leaves both values untouched, and `Send` does the removal.

`TellNotCarried` stays in `Send` after a successful launch. Because `launch` refers to the plan that was actually used, any box about names or attachments left out describes the fallback when the fallback ran. For this, the reference in `Send` has to lose its const. The comment about the missing folder should also mention the failed write, because the two cases now lead to the same result for the `kClawsMail` route.

A test should pin down a write failure in a folder that does exist, probably by pointing the private storage at a very small file system that is already full. For the `kClawsMail` route with a short body, it should expect `SUCCESS_SUCCESS`, the body in the mailto argument and no folder left behind. With a body above the argument limit, it should expect `MAPI_E_FAILURE` and the write error text. The `kMutt` route under the same failure should still be refused with that text, and an unreadable attachment should still be reported ahead of the write error.

@@ -85,6 +85,34 @@
   return std::nullopt;
 }
 
+// The launch that hands the whole request over on the command line, for a client whose files
+// could not be written. None when the route needs its files, or cannot take this request
+// without them.
+std::optional<ComposeLaunch> PlanWithoutFiles(const ComposeRequest& compose,
+                                              const HandlerCommand& command) {
+  if (command.route != ComposeRoute::kClawsMail) return std::nullopt;
+  auto plan = PlanCompose(compose, command);
+  auto* launch = std::get_if<ComposeLaunch>(&plan);
+  if (launch == nullptr || !launch->files.empty()) return std::nullopt;
+  return std::move(*launch);
+}
+
+// Writes the launch's files. When that fails and the client can do without them, `launch`
+// becomes the launch without files, and the folder is removed and its name cleared. After a
+// refusal both are as they were, and the caller removes the folder.
+std::optional<Refusal> PrepareFiles(const ComposeRequest& compose, const HandlerCommand& command,
+                                    ComposeLaunch& launch, std::string& folder) {
+  std::string error;
+  if (WritePrivateFiles(launch.files, error)) return std::nullopt;
+  std::optional<ComposeLaunch> withoutFiles = PlanWithoutFiles(compose, command);
+  // The write error is the cause, even when the second plan was refused for its own reason.
+  if (!withoutFiles) return Refusal{MAPI_E_FAILURE, FileNotWrittenText(error)};
+  RemovePrivateFolder(folder, launch.files);
+  folder.clear();
+  launch = std::move(*withoutFiles);
+  return std::nullopt;
+}
+
 // The client must not hold our standard streams: a caller that reads our output until it
 // closes would otherwise wait until the user quits the mail client.
 bool LaunchWithoutOurStreams(GAppInfo* handler, GList* uris, GError** error) {
@@ -141,7 +169,8 @@
     HandlerCommand command = ReadHandlerCommand(CommandWords(handler));
     ComposeContext context;
     if (command.route == ComposeRoute::kClawsMail || command.route == ComposeRoute::kMutt) {
-      // Without a private folder Claws Mail takes the body in its mailto; Mutt is refused.
+      // Without a private folder the kClawsMail route takes the body in its mailto, as it does
+      // when the file cannot be written (PrepareFiles); the kMutt route is refused.
       std::string error;
       if (auto folder = CreatePrivateFolder(error)) context.fileFolder = *folder;
     }
@@ -151,26 +180,29 @@
       RemovePrivateFolder(context.fileFolder, {});
       return Tell(owner, *refusal);
     }
-    const ComposeLaunch& launch = std::get<ComposeLaunch>(plan);
+    ComposeLaunch& launch = std::get<ComposeLaunch>(plan);
     if (launch.route == ComposeRoute::kMailtoUri)
       return LaunchThroughDesktop(owner, launch, handler);
 
-    ULONG result = LaunchDirect(owner, compose, command, launch, context.fileFolder);
+    auto refusal = CheckAttachments(compose.attachments);
+    if (!refusal) refusal = PrepareFiles(compose, command, launch, context.fileFolder);
+    if (refusal) {
+      RemovePrivateFolder(context.fileFolder, launch.files);
+      return Tell(owner, *refusal);
+    }
+    ULONG result = LaunchDirect(owner, command, launch, context.fileFolder);
     if (result == SUCCESS_SUCCESS) TellNotCarried(owner, launch);
     return result;
   }
 
-  ULONG LaunchDirect(ULONG_PTR owner, const ComposeRequest& compose, const HandlerCommand& command,
-                     const ComposeLaunch& launch, const std::string& folder) {
+  // Starts the client by its own command line. The launch's files are already written; they and
+  // the folder are removed here, whether the client starts or not.
+  ULONG LaunchDirect(ULONG_PTR owner, const HandlerCommand& command, const ComposeLaunch& launch,
+                     const std::string& folder) {
     auto fail = [&](const Refusal& refusal) {
       RemovePrivateFolder(folder, launch.files);
       return Tell(owner, refusal);
     };
-    if (auto refusal = CheckAttachments(compose.attachments)) return fail(*refusal);
-    std::string error;
-    if (!WritePrivateFiles(launch.files, error)) {
-      return fail(Refusal{MAPI_E_FAILURE, FileNotWrittenText(error)});
-    }
     if (launch.route == ComposeRoute::kMutt && !HasDisplay()) {
       // A terminal client runs here, in the foreground, and we wait for it.
       if (!StandardInputIsTerminal()) {
